The link benchmark measures steady-stream latency at one fixed rate, 200 messages a second. The receive thread pauses after a run of packets, so latency depends on the rate, and today looking at any other rate means changing the source.

Let the user give the steady rate as a single optional argument, a whole number from 10 to 1000 messages a second. Refuse anything else with a usage message and exit status 1 before any set-up. For a rate other than 200, print the rate really reached and leave out the latency goal. Without an argument, the output format stays as it is.

The steady phase fixes its rate in two places that have to agree. `kGap` is a constant of 5000 microseconds, which spaces the sends, and the final `printf` has the text "steady 200 messages/s" written into its format. `main` takes no arguments, so the program ignores whatever is put on its command line. To measure at 50 or 500 messages a second, someone has to change both the constant and the text, and it is easy to forget the second.

The rate matters because of how the receive thread behaves. It sleeps `kRxBusyPauseMs`, 10 ms, after more than `kRxBusyPackets`, 5, packets without an idle `select` pass, and the `select` time-out is 30 ms. With messages 5 ms apart an idle pass is unlikely, so the pause comes into play. At 20 a second the gap is 50 ms, so an idle pass probably falls between messages and the pause should disappear. At the upper end, the bound the program prints works out at 6 packets per 10 ms, or 600 messages a second. One fixed rate shows one point of this behaviour, and the interesting points lie on either side of it.

I take the rate as one positional argument. The phase has a single value worth varying, so a named option with its own parser would be more machinery than it needs. Sweeping several built-in rates on every run is the other candidate, but that would lengthen each run and change the output for people who only want the usual figures. With no argument the rate stays 200, the gap is still 5 ms, and the printed line keeps its wording.

The accepted range is 10 to 1000. The phase always takes 2000 samples, so at 10 a second it needs about 200 seconds, which is already long, and lower rates would only make the run tedious. The upper limit lies above the 600 a second bound, so a user can watch the stream fail to keep up. The argument is checked first in `main`, before the temporary directory and the namespaces are created, so a typing mistake leaves nothing behind and does not need root to be reported.

`strtol` with its end pointer covers the malformed cases. For "500" the end pointer reaches the terminator and the value is in range. For "500x" it stops at the x, and for "abc" it stays at the first character, so both are refused. An empty argument yields 0 and "-5" yields a negative number, and both fail the lower limit. An overflowing number comes back as the largest `long` and fails the upper one. More than one argument is refused too, because silently ignoring the second would hide a misunderstanding.

A requested rate is not always a reached rate. Each pass of the loop records the latency of its message before the next pass sends another, so a slow delivery delays the following sends. `sleep_until` returns at once when `next_at` has already passed, and the stream then runs as fast as deliveries allow. If someone asks for 800 and the line only says 800, the figures are misleading. I therefore time the phase and divide its 1999 intervals by the elapsed time. That time includes the last message's own latency, which is negligible over 2000 samples unless that message is lost.

The goal of under 1000 us is stated for 200 messages a second, so printing it beside another rate would claim a target nobody has set. At other rates the reached rate takes its place. I compute the gap in nanoseconds because 1000000000 / 300 gives 3333333 ns, whereas whole microseconds would drift slightly further from the requested rate. At 200 the result is 5000000 ns, exactly the present spacing.

With no argument, the steady line should still begin "steady 200 messages/s: median" and carry the goal. With 500, the gap is 2 ms and the line names 500 and the reached rate, without a goal. With "0", "1001", "20x" or two arguments, the program should print the usage text and return 1 without needing root. The comment at the top must also mention the argument, since it currently promises a stream of 200 a second and nothing else. A script that runs the benchmark with no arguments notices no change; whether any runner passes extra arguments still has to be checked.

@@ -3,8 +3,9 @@
 // acknowledgement and delivery to "/msg/appmain". Prints the messages per second of a
 // stream of reliable link messages, and the latency from sending a datagram to its
 // message being taken from the queue (median and 99th percentile), one at a time and
-// in a steady stream of 200 a second, beside the bound the receive thread's pause sets
-// on a burst. Runs in network and IPC namespaces of its own, so it needs root.
+// in a steady stream, beside the bound the receive thread's pause sets on a burst. The
+// steady stream sends 200 messages a second, or as many as the optional argument says
+// (10 to 1000). Runs in network and IPC namespaces of its own, so it needs root.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -49,9 +50,32 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The steady stream's rate in messages a second, unless the argument names another, and
+// the range an argument may name: the lowest keeps the run to a few minutes, the highest
+// lies above the bound the receive pause sets.
+constexpr int kSteadyRate = 200;
+constexpr int kSteadyMin = 10;
+constexpr int kSteadyMax = 1000;
+
+// The rate the arguments ask for; false when they are not one whole number in the range.
+bool steady_rate(int argc, char** argv, int* rate) {
+  *rate = kSteadyRate;
+  if (argc < 2) return true;
+  char* end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < kSteadyMin || value > kSteadyMax) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rate = 0;
+  if (!steady_rate(argc, argv, &rate)) {
+    std::fprintf(stderr, "usage: bench_link [steady messages per second, %d to %d]\n", kSteadyMin, kSteadyMax);
+    return 1;
+  }
   // The board root is the working directory: a fresh one, not the caller's.
   char root[] = "/tmp/qorb-bench-XXXXXX";
   if (mkdtemp(root) == nullptr || chdir(root) != 0) return 1;
@@ -124,15 +148,17 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // A steady stream of 200 messages a second, one every 5 ms: the latency of each from
-  // sendto to the queue, with the receive thread's pause after a run of packets in play.
+  // A steady stream of `rate` messages a second (one every 5 ms at 200): the latency of
+  // each from sendto to the queue. How far the receive thread's pause after a run of
+  // packets comes into play depends on the rate.
   constexpr int kSteady = 2000;
-  constexpr auto kGap = std::chrono::microseconds(5000);
+  const auto gap = std::chrono::nanoseconds(1000000000 / rate);
   std::vector<double> steady;
-  auto next_at = Clock::now();
+  const auto steady_start = Clock::now();
+  auto next_at = steady_start;
   for (int i = 0; i < kSteady; ++i) {
     std::this_thread::sleep_until(next_at);
-    next_at += kGap;
+    next_at += gap;
     auto p = link_packet(++seq, key);
     auto start = Clock::now();
     send(p);
@@ -141,6 +167,9 @@
     }
     steady.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // A message goes out only after the one before it arrived, so the stream may fall
+  // behind its rate: the rate reached, over the intervals between the messages.
+  double reached = (kSteady - 1) / std::chrono::duration<double>(Clock::now() - steady_start).count();
   usleep(200000);
   done = true;
   acker.join();
@@ -155,8 +184,13 @@
   double bound = (kRxBusyPackets + 1) * 1000.0 / kRxBusyPauseMs;
   std::printf("  bound set by the receive pause: at most %.0f messages/s in a burst (%u packets, then %u ms)\n",
               bound, kRxBusyPackets + 1, kRxBusyPauseMs);
-  std::printf("  steady 200 messages/s: median %.1f us, 99th percentile %.1f us (goal: under 1000 us; %d samples)\n",
-              percentile(steady, 0.5), percentile(steady, 0.99), kSteady);
+  // The goal holds for the default rate only.
+  if (rate == kSteadyRate)
+    std::printf("  steady %d messages/s: median %.1f us, 99th percentile %.1f us (goal: under 1000 us; %d samples)\n",
+                rate, percentile(steady, 0.5), percentile(steady, 0.99), kSteady);
+  else
+    std::printf("  steady %d messages/s (%.0f reached): median %.1f us, 99th percentile %.1f us (%d samples)\n",
+                rate, reached, percentile(steady, 0.5), percentile(steady, 0.99), kSteady);
   ptLinkProtShutdown();
   close(peer);
   std::string cleanup = std::string("rm -rf ") + root;
